Forward looping goes wrong when the loop is short compared with the audio block. After the first wrap, playback runs on past the loop end, so material outside the loop is heard and the read position ends up outside it. Short loops should repeat as often as the block has room for, with faded edges and the read position left inside the loop. Blocks that cross the loop end without room for another full pass should sound as they do now.

`readForwardLooping` handles a block that crosses the loop end in two parts. It reads `first` samples up to `g`, goes back to `f`, and reads the remaining `second` samples in one go. That second read has no upper bound other than the block size. It is correct while `second` is smaller than `g - f`, but a shorter loop needs more than one wrap and the code performs only one.

Take `f` = 0, `g` = 100, a read position of 0 and a block of 512. Today `first` is 100 and `second` is 412, so the second read asks for samples 0 to 411, far beyond the loop. With a long enough sample, the position ends at 412. What I want is five passes of 100 samples, then 12 samples of a sixth, with the position at 12. This also matters outside the audible result: `PlaybackRenderer` uses `positionAfter` to work out where playback will be, and that function is documented to move as `readNextBlock` does. It probably wraps by the loop length already, which a test should confirm.

I add a separate path for the case where `second` is at least the loop length, and leave the two-part path for a single wrap. Sending every crossing block through the new path would be shorter, but it could change gains that are fine today, because the two-part path only fades `first` out towards `g` and does not fade it in near `f`. With `f` = 0, `g` = 300, a position of 200 and a block of 256, `second` is 156, so that block keeps its present reads and ramps. I also considered simply repeating the second part with its ramp, but that ramp only fades in, so each repeat would jump at the loop end. `applyEdgeFades` covers both edges, so each pass gets that treatment instead.

The new path needs a positive loop length, otherwise its loop would make no progress; an empty loop therefore stays on the two-part path. A position at or past `g` starts again from `f`, and a position before `f` plays up to `g` first, with the edge fade also applied around `f`. If the block ends exactly at `g`, the position moves to `f`. For example, with a loop of 100 samples and a block of 200 starting at 0, today's position ends at 100, whereas it will end at 0. Very short loops become quiet, since no sample is further than half the loop from an edge; that is the price of fading them without clicks.

Tests should compare the position after a block with `positionAfter` for loops that fit several times, including the exact fit. They should also use a sample whose values outside the loop are distinctive and check that none of them reach the output, and check that a block with a single wrap gives the same samples as before.

@@ -58,6 +58,14 @@
                 data[j] *= edgeFade (first + j, f, g, fadeLength);
     }
 }
+
+/** The next stretch of a forward looping read: where it starts, and how many of the
+    wanted samples come before g. From g onwards it starts again at f. Needs f < g. */
+std::pair<juce::int64, int> nextLoopStretch (juce::int64 position, int wanted, juce::int64 f, juce::int64 g) noexcept
+{
+    const auto from = position < g ? position : f;
+    return { from, (int) std::min ((juce::int64) wanted, g - from) };
+}
 } // namespace
 
 //==============================================================================
@@ -337,16 +345,37 @@
         return;
     }
 
-    // The block crosses the loop end: fade out before it, continue at the loop start
-    // and fade in from there.
     const auto first = (int) std::max ((juce::int64) 0, g - p);
+    const auto second = n - first;
+
+    if (const auto span = g - f; span > 0 && second >= span)
+    {
+        // The rest of the block holds the whole loop at least once: go round as often
+        // as it fits, fading both edges of each pass.
+        for (int offset = 0; offset < n;)
+        {
+            const auto [from, count] = nextLoopStretch (getReadPosition(), n - offset, f, g);
+            setReadPosition (from);
+            readInto (buffer, offset, count);
+            applyEdgeFades (buffer, offset, count, from, f, g, fadeLength);
+            offset += count;
+        }
+
+        // A block that ends exactly at the loop end goes on from the loop start.
+        if (getReadPosition() >= g)
+            setReadPosition (f);
+
+        return;
+    }
+
+    // The block crosses the loop end once: fade out before it, continue at the loop
+    // start and fade in from there.
     readInto (buffer, 0, first);
 
     if (const auto fadeOut = std::min (first, fadeLength); fadeOut > 0)
         buffer.applyGainRamp (first - fadeOut, fadeOut, (float) fadeOut / (float) fadeLength, 0.0f);
 
     setReadPosition (f);
-    const auto second = n - first;
     readInto (buffer, first, second);
 
     if (const auto fadeIn = std::min (fadeLength, second); fadeIn > 0)
